The YARA scan tests repeat the same preparation in most cases: window sizes set field by field, a check that the scan finished, a reader wrapped by hand, and a long multiset type. The finish check is missing in three scans: the one-byte input, the store after Undo, and the progress test. The first two expect no matches, so a failed scan could pass there. Please reduce the repetition so that each test shows mainly its input and expectation, and have those three scans checked for completion too. Test names, inputs and expected matches must stay as they are.

The tests call ScanWithYara directly, and its argument list is long: rules, input, cancel flag, progress, options. Four tests first build a YaraScanOptions with a window of 64 and an overlap of 16 in three statements, and the progress test does the same with 100 and 10. Most of them then pass kGoOn and an empty progress argument just to reach the options. What a test is about ends up between lines that say nothing new.

The repetition has also let a real gap in. Where a test keeps the result of a scan that is meant to finish, it asserts that the status is YaraScanStatus::Done and prints the error. Where the scan sits inside an expression, that check is absent. The one-byte case in the tags test only asks whether matches is empty, and so does the scan after store.Undo(). The progress test discards the result altogether.

For the two emptiness checks this matters, because an unfinished scan is expected to have no matches either; the cancellation test states exactly that for Cancelled and ReadFailed. Suppose the scan of "x" came back as Failed with an empty matches vector. Today EXPECT_TRUE on matches.empty() gets true and the test passes, although the conditions may never have run. A result of Done with no matches passes in the same way, so the test cannot tell the two outcomes apart.

I therefore want one function that runs a scan which is meant to finish. ScanToEnd passes kGoOn, expects Done with the error text as the message, and returns the result. With it, the same Failed result for "x" fails the status expectation even though matches is empty, while a Done result passes as before. The two expressions stay single lines, and the check can no longer be left out by accident in a scan that goes through ScanToEnd.

The check inside ScanToEnd has to be EXPECT_EQ, since the fatal ASSERT_EQ can only be used in a function returning void. A test with an unfinished scan therefore continues instead of stopping at once, but it still fails. Continuing is safe: the two tests that index matches[0] first assert that matches.size() is 1, and comparing the offsets of an empty result is harmless. The price is that the status failure is reported at the line in ScanToEnd, not at the call. The test name and error text are still printed, and I accept that.

ScanToEnd takes the options before the progress callback, the reverse of ScanWithYara. Only the progress test supplies a callback, whereas nearly all the windowed scans supply options, so this order removes the empty braces from those calls. The callback also comes last in the progress test, where a multi-line lambda reads best. Both parameters default to empty values, as they do in ScanWithYara, so scanning a whole block needs only the rules and the input.

For the options I prefer a small function with two parameters, WindowOptions, to a shared constant. The comments in the first test explain positions such as 60 and 110 through windows of 64 bytes that start every 48, and the conditions test puts "MZ" at 63 because the first window ends at 64. Those numbers should stay in the test that depends on them. A constant would hide them, and it would not serve the progress test with its 100 and 10.

I considered going further and letting one function compile the rule text and scan with it. That would shorten some tests more, but the first test, the tags test and the store test each scan twice with one compiled rule set. YaraRules is documented as ready for any number of scans, and those tests exercise that reuse. Compiling anew for each scan would quietly lose it, so ScanToEnd receives compiled rules and each test keeps its own ASSERT_TRUE(rules).

The cancellation test has a different awkwardness. It creates an input, copies its read function into a local variable, replaces input.read with a wrapper, and later assigns a fresh input and wraps it again. The second wrapper still calls the function copied from the first input. That works, because both read the same string, but a reader has to trace the reuse to be sure of it. Both wrappers have the same shape: do something with the start of the read, then read normally or fail.

WindowedWhere captures that shape. It takes the string and a predicate on the start offset, and its reader calls the underlying one only when the predicate returns true. For the failing case the predicate is start < 500, so a read starting at 499 is passed on and one starting at 500 returns false, exactly as the present lambda does. For the cancelling case the predicate increments reads, sets cancel when the count reaches 3, and always returns true, so the third read still delivers its bytes after the flag is raised.

Lifetimes need care here. The reader must own its copy of the underlying function and of the predicate, since both would otherwise dangle once WindowedWhere returns, so it captures them by value. The init-capture copies input.read before the assignment replaces it, so the reader does not call itself. The string is still held by reference, as in Windowed, and must outlive the scan. In the calls that pass a temporary string, the scan completes within the same full expression, so that remains valid. The two scans in this test keep calling ScanWithYara directly, because neither is supposed to end with Done.

The comparison type std::multiset<std::pair<std::string, uint64_t>> is spelled out in both offset functions and again in the store test. An alias, Hits, gives it one name and one place to explain why duplicates matter: a match reported twice by overlapping windows must make the comparison fail. It has to remain a multiset for that reason. The first test also copies the "$b" hits into expected one by one; merge on the multiset does this in one call and keeps equal elements, so for a needle at 60 expected still holds both ("$a", 60) and ("$b", 60).

The compile test repeats itself in a smaller way: it builds three paths from the temporary directory and then writes three files in separate statements, so each name is far from its text. RuleFile writes the text and returns the path, which puts the name, the content and the comment about the expected line together. The stream is a temporary, so the file is closed before the path is returned and the compiler reads complete content. The absent file must not be created, so its path is still built directly from testing::TempDir().

No expected value changes: the offsets, the match lengths, the limit of ten reads, the total of 1000 and the diagnostics at lines 3, 0 and 4 all stay. The only new demands are the three completion checks. They should hold with the scanner as it is, because these are ordinary scans of readable bytes with a cancel flag that stays false and no timeout set. I see no need for a separate test of the helpers, since the existing tests exercise all of them.

@@ -57,11 +57,25 @@
     return input;
 }
 
-// Flattens every string match of every rule into (id, offset) pairs; the multiset keeps
-// duplicates, so a match reported twice by two overlapping windows makes the comparison fail.
-std::multiset<std::pair<std::string, uint64_t>> Offsets(const YaraScanResult& result)
-{
-    std::multiset<std::pair<std::string, uint64_t>> offsets;
+// The windowed input with a say over each read: allow gets the offset where the read starts, and
+// the read fails when allow returns false. The string must outlive the scan here too.
+YaraScanInput WindowedWhere(const std::string& bytes, const std::function<bool(uint64_t start)>& allow)
+{
+    YaraScanInput input = Windowed(bytes);
+    input.read = [read = input.read, allow](uint64_t start, size_t count, uint8_t* out) {
+        return allow(start) && read(start, count, out);
+    };
+    return input;
+}
+
+// String matches as (id, offset) pairs; the multiset keeps duplicates, so a match reported twice
+// by two overlapping windows makes the comparison fail.
+using Hits = std::multiset<std::pair<std::string, uint64_t>>;
+
+// Flattens every string match of every rule.
+Hits Offsets(const YaraScanResult& result)
+{
+    Hits offsets;
     for (const YaraRuleMatch& match : result.matches)
         for (const YaraStringMatch& s : match.strings)
             offsets.insert({s.id, s.offset});
@@ -69,10 +83,9 @@
 }
 
 // Every place the needle starts, found naively.
-std::multiset<std::pair<std::string, uint64_t>> NaiveOffsets(const std::string& haystack, const std::string& needle,
-                                                             const std::string& id)
-{
-    std::multiset<std::pair<std::string, uint64_t>> offsets;
+Hits NaiveOffsets(const std::string& haystack, const std::string& needle, const std::string& id)
+{
+    Hits offsets;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         offsets.insert({id, at});
     return offsets;
@@ -80,6 +93,33 @@
 
 // A cancel flag that stays false, for scans that must run to the end.
 const std::atomic<bool> kGoOn{false};
+
+// Options for windows of the given size that overlap by the given number of bytes.
+YaraScanOptions WindowOptions(size_t window, size_t overlap)
+{
+    YaraScanOptions options;
+    options.window = window;
+    options.overlap = overlap;
+    return options;
+}
+
+// Scans without cancelling and expects the scan to finish. An unfinished scan has no matches
+// either, so a test that expects none must not take the one for the other.
+YaraScanResult ScanToEnd(const YaraRules& rules, const YaraScanInput& input, const YaraScanOptions& options = {},
+                         const YaraProgress& progress = {})
+{
+    YaraScanResult result = ScanWithYara(rules, input, kGoOn, progress, options);
+    EXPECT_EQ(result.status, YaraScanStatus::Done) << result.error;
+    return result;
+}
+
+// Writes a rule file into the temporary directory and returns its path.
+std::string RuleFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(YaraScan, WindowsFindEveryMatchOnceAsOneBlockDoes)
 {
@@ -96,18 +136,11 @@
     auto expected = NaiveOffsets(bytes, "needle", "$a");
     // /ne+dl/ matches the 5 bytes "needl" at the start of each needle, so every needle gives one
     // $a hit and one $b hit at the same offset.
-    for (auto& hit : NaiveOffsets(bytes, "needl", "$b"))
-        expected.insert(hit);
-
-    const YaraScanResult whole = ScanWithYara(*rules, Whole(bytes), kGoOn);
-    ASSERT_EQ(whole.status, YaraScanStatus::Done) << whole.error;
-    EXPECT_EQ(Offsets(whole), expected);
-
-    YaraScanOptions small;
-    small.window = 64;
-    small.overlap = 16;
-    const YaraScanResult windowed = ScanWithYara(*rules, Windowed(bytes), kGoOn, {}, small);
-    ASSERT_EQ(windowed.status, YaraScanStatus::Done) << windowed.error;
+    expected.merge(NaiveOffsets(bytes, "needl", "$b"));
+
+    EXPECT_EQ(Offsets(ScanToEnd(*rules, Whole(bytes))), expected);
+
+    const YaraScanResult windowed = ScanToEnd(*rules, Windowed(bytes), WindowOptions(64, 16));
     EXPECT_TRUE(windowed.windowed);
     EXPECT_EQ(Offsets(windowed), expected);
     // Windowed hits must also keep each match's true length: 6 for the literal, 5 for the regular
@@ -129,11 +162,7 @@
     auto rules = Rules("rule R { condition: uint16(63) == 0x5A4D and uint32be(700) == 0x41424344 and "
                        "filesize == 1000 }");
     ASSERT_TRUE(rules);
-    YaraScanOptions small;
-    small.window = 64;
-    small.overlap = 16;
-    const YaraScanResult result = ScanWithYara(*rules, Windowed(bytes), kGoOn, {}, small);
-    ASSERT_EQ(result.status, YaraScanStatus::Done) << result.error;
+    const YaraScanResult result = ScanToEnd(*rules, Windowed(bytes), WindowOptions(64, 16));
     ASSERT_EQ(result.matches.size(), 1u);
     EXPECT_EQ(result.matches[0].rule, "R");
     // A rule that holds by its condition alone carries no string matches.
@@ -147,15 +176,14 @@
                        "private rule Hidden { condition: true }\n");
     ASSERT_TRUE(rules);
     // An empty input still runs the conditions: filesize == 0 holds for Empty.
-    const YaraScanResult empty = ScanWithYara(*rules, Windowed(std::string()), kGoOn);
-    ASSERT_EQ(empty.status, YaraScanStatus::Done) << empty.error;
+    const YaraScanResult empty = ScanToEnd(*rules, Windowed(std::string()));
     ASSERT_EQ(empty.matches.size(), 1u);  // a private rule is never reported
     EXPECT_EQ(empty.matches[0].rule, "Empty");
     EXPECT_EQ(empty.matches[0].ruleNamespace, "default");
     EXPECT_EQ(empty.matches[0].tags, (std::vector<std::string>{"first", "second"}));
     // One byte makes filesize 1, so Empty fails and the private rule is not listed: no matches at
     // all.
-    EXPECT_TRUE(ScanWithYara(*rules, Whole("x"), kGoOn).matches.empty());
+    EXPECT_TRUE(ScanToEnd(*rules, Whole("x")).matches.empty());
 }
 
 TEST(YaraScan, CancelledOrUnreadableScansReportNoMatches)
@@ -165,32 +193,27 @@
     bytes.replace(0, 6, "needle");
     auto rules = Rules("rule N { strings: $a = \"needle\" condition: $a }");
     ASSERT_TRUE(rules);
-    YaraScanOptions small;
-    small.window = 64;
-    small.overlap = 16;
+    const YaraScanOptions small = WindowOptions(64, 16);
 
     std::atomic<bool> cancel{false};
-    YaraScanInput input = Windowed(bytes);
     int reads = 0;
-    auto read = input.read;
-    // Wraps the reader to count reads and raise cancel during the third one, then reads normally.
-    input.read = [&](uint64_t start, size_t count, uint8_t* out) {
+    // Counts the reads and raises cancel during the third one; every read still succeeds.
+    const YaraScanInput counted = WindowedWhere(bytes, [&](uint64_t) {
         if (++reads == 3)
             cancel = true;  // the user presses Cancel while the third window is read
-        return read(start, count, out);
-    };
-    YaraScanResult cancelled = ScanWithYara(*rules, input, cancel, {}, small);
+        return true;
+    });
+    const YaraScanResult cancelled = ScanWithYara(*rules, counted, cancel, {}, small);
     EXPECT_EQ(cancelled.status, YaraScanStatus::Cancelled);
     EXPECT_TRUE(cancelled.matches.empty());
     // Fewer than ten reads shows the scan stopped soon after the cancel, well short of the roughly
     // twenty windows 1000 bytes need at a 48-byte step.
     EXPECT_LT(reads, 10);
 
-    input = Windowed(bytes);
     // Every read that starts at 500 or later fails, so the scan breaks off partway through the
     // input.
-    input.read = [&](uint64_t start, size_t count, uint8_t* out) { return start < 500 && read(start, count, out); };
-    const YaraScanResult unreadable = ScanWithYara(*rules, input, kGoOn, {}, small);
+    const YaraScanInput broken = WindowedWhere(bytes, [](uint64_t start) { return start < 500; });
+    const YaraScanResult unreadable = ScanWithYara(*rules, broken, kGoOn, {}, small);
     EXPECT_EQ(unreadable.status, YaraScanStatus::ReadFailed);
     EXPECT_TRUE(unreadable.matches.empty()) << "the needle at 0 was read, but the scan did not finish";
 }
@@ -201,15 +224,12 @@
     const std::string bytes(1000, 'a');
     auto rules = Rules("rule N { strings: $a = \"b\" condition: $a }");
     ASSERT_TRUE(rules);
-    YaraScanOptions small;
-    small.window = 100;
-    small.overlap = 10;
     std::vector<uint64_t> seen;
     // The callback gets bytes done and the total; the total must always be the full length.
-    ScanWithYara(*rules, Windowed(bytes), kGoOn, [&](uint64_t done, uint64_t total) {
+    ScanToEnd(*rules, Windowed(bytes), WindowOptions(100, 10), [&](uint64_t done, uint64_t total) {
         EXPECT_EQ(total, 1000u);
         seen.push_back(done);
-    }, small);
+    });
     ASSERT_FALSE(seen.empty());
     // Progress never goes back, though windows overlap, and ends exactly at the length.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -226,26 +246,21 @@
     store.InsertBytes(250, reinterpret_cast<const uint8_t*>(needle.data()), Offset(needle.size()));
     auto rules = Rules("rule N { strings: $a = \"needle\" condition: $a }");
     ASSERT_TRUE(rules);
-    YaraScanOptions small;
-    small.window = 64;
-    small.overlap = 16;
-    YaraScanResult result = ScanWithYara(*rules, StoreScanInput(store), kGoOn, {}, small);
-    ASSERT_EQ(result.status, YaraScanStatus::Done) << result.error;
-    EXPECT_EQ(Offsets(result), (std::multiset<std::pair<std::string, uint64_t>>{{"$a", 250}}));
+    const YaraScanOptions small = WindowOptions(64, 16);
+    EXPECT_EQ(Offsets(ScanToEnd(*rules, StoreScanInput(store), small)), (Hits{{"$a", 250}}));
     // After Undo the store is 300 'a' bytes again, and a fresh StoreScanInput must find nothing.
     store.Undo();
-    EXPECT_TRUE(ScanWithYara(*rules, StoreScanInput(store), kGoOn, {}, small).matches.empty());
+    EXPECT_TRUE(ScanToEnd(*rules, StoreScanInput(store), small).matches.empty());
 }
 
 TEST(YaraRulesCompile, EveryFileIsCheckedAndErrorsCarryTheirLine)
 {
     REQUIRE_YARA();
-    const std::string dir = testing::TempDir();
-    const std::string good = dir + "good.yar", first = dir + "first.yar", second = dir + "second.yar";
-    std::ofstream(good) << "rule Good { condition: true }\n";
-    std::ofstream(first) << "rule A {\n  condition:\n    true and and\n}\n";     // line 3
-    std::ofstream(second) << "\n\nrule B { condition: true }\nrule B { condition: true }\n";  // line 4
-    const std::string absent = dir + "absent.yar";
+    const std::string good = RuleFile("good.yar", "rule Good { condition: true }\n");
+    const std::string first = RuleFile("first.yar", "rule A {\n  condition:\n    true and and\n}\n");  // line 3
+    const std::string second = RuleFile("second.yar",
+                                        "\n\nrule B { condition: true }\nrule B { condition: true }\n");  // line 4
+    const std::string absent = testing::TempDir() + "absent.yar";
     std::vector<YaraDiagnostic> diagnostics;
     EXPECT_FALSE(YaraRules::Compile({good, first, absent, second}, diagnostics));
     std::vector<std::pair<std::string, int>> where;
